The cell volume tests leave several answers that callers rely on unchecked. Nothing covers taking the cells only when they are free, the volume's bounds, the size of one cell array including the overflow case, the extra bytes a caller needs beside the arrays, or refusal of volumes too far from the origin. A regression in any of these would pass the suite unnoticed. Please extend the tests to cover them, using the existing style and the memory override, and bring the opening description of the file up to date. No existing check should be weakened.

The opening comment lists what the tests cover: index mapping, construction, cloning, masks, swapping, exclusivity of the cells lock, and refusal of sizes that cannot be allocated. The slot declarations match that list. `TotalVolume` promises more than this, though. It has a non-blocking `tryLockCells`, a `getBounds`, a static `arrayBytes`, an `extraBytes` argument on `checkAllocation`, and a `checkExtent` that keeps volumes within `coordinateLimit`. None of these appears in the comment or has a slot of its own.

What these members share is that a caller acts on their answer. A null pointer from `tryLockCells` tells it to leave the cells alone, and a false from `checkExtent` or `checkAllocation` tells it not to build at all. When such an answer is wrong, the damage probably shows up far from the volume, so I want the contracts pinned here, next to the other volume tests.

The gap is clearest in `refusalFollowsAvailableMemory`. It ends by setting the available bytes to `needed * 2` and checking that `createFilled` accepts 100 x 100 x 100 cells. No extra demand is involved, so a `checkAllocation` that ignored its last parameter would still pass. I keep that check and then ask for the same size with `needed * 2` extra bytes. The arrays and the extra together come to three times `needed` against an availability of twice `needed`, so the answer has to be a refusal with a text.

A refusal alone could also come from code that rejects any non-zero extra. I therefore raise the override to `needed * 4` and ask again with `needed` extra bytes. The total demand is then `needed * 2`, half of what is available. That is the same ratio the existing acceptance relies on, so this check assumes no finer knowledge of the safety margin. I deliberately avoid probing the exact threshold, because nothing in the test states where it lies.

I put these checks in the existing function instead of a new one because `needed` and the override are already set up there. `checkAllocation` also only answers a question and does not build arrays, so two more calls cost almost nothing. The override is reset after every test function, as the opening comment says, so raising it to `needed * 4` does not affect later tests.

For the lock, a single thread is enough. `SpinLock` is documented as not re-entrant, so a second attempt from the holding thread has to fail just as one from another thread would. The test takes the cells with `lockCells`, expects null from `tryLockCells`, and releases once. The next attempt must succeed and return the same pointer. This shows that the failed attempt neither kept nor broke the lock.

One more step is needed there. A `tryLockCells` that returned the pointer without really taking the lock would pass the checks so far whenever the lock was free. So, after the successful attempt, I try again and expect null, then release. I leave the next-generation lock out of this test, because holding it first would go against the order described in the opening comment: cells before next cells.

For the bounds I build a volume of 2 x 4 x 8 cells with sizes 0.5, 2 and 1.5, placed at (1, 2, 3). The products are 1, 8 and 12, so the difference between the corners must be (1, 8, 12). The counts and sizes are unequal on purpose, since a swapped axis or a forgotten cell size then gives a different box. All the values are exactly representable in binary, so rounding cannot disturb the comparison.

I compare differences between corners instead of comparing the lower corner with the position. The lower corner is probably the position itself, but the contract I know speaks only of lower and upper corners in world units. Differences still catch the mistakes that matter: a translation by (10, 20, 30) must move both corners by exactly that amount. Finally I set a preview displacement and expect the same corners as before, because the contract says that this displacement is not included.

`arrayBytes` gets a small test with four cases. A 3 x 5 x 7 volume has 105 cells, so the expected result is 105 times `sizeof(Voxel)`. A 100000 x 100000 x 1000 volume has 10^13 cells, which is past 2^32, so arithmetic truncated to 32 bits would give a wrong figure. I multiply by `sizeof(Voxel)` instead of writing a literal, so the test does not depend on how the cell is laid out.

The other two cases concern overflow, where the contract asks for 0. With 2^32 - 1 cells on all three axes, the count itself does not fit in 64 bits, and plain wrapping multiplication would give some non-zero number. With 2^32 - 1 on two axes and 1 on the third, the count is 2^64 - 2^33 + 1, which still fits, but multiplying by the cell size overflows. This second case catches an overflow check that guards only the count.

The extent check is driven by data rows with 10 cells per axis. With cells of size 1 and x at `limit - 1`, which is 9999999, the position itself is inside the limit, but the far corner reaches 10000009, so the volume must be refused. A check that looked only at the position would accept it. With y at `-limit - 1` the situation is reversed: the lower corner is outside and the upper one is inside. A row at `limit - 20` ends at 9999990 and must be accepted.

Two further rows cover what the position alone cannot show. The same far-corner case on z makes sure the check is not tied to x, and a volume at the origin with cells of 3000000 reaches 30000000 and must be refused because of its cell size. I leave out a corner exactly on the limit, since the rows are meant to separate clear cases. For every refused row I also require a non-empty error text, but I do not fix its wording.

The opening comment has to change with this, because its list of topics would otherwise be incomplete. Its statement that each test builds its own volume would also be wrong for the extent and array-size tests, which call static functions only. I reword it to say that tests needing a volume build their own. The remarks about lock order and the reset of the override stay true as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests the automaton's cell volume with Qt Test. They cover index-to-coordinate mapping,
- * construction from a list of materials, cloning, the top and bottom masks, swapping the two cell
- * generations, exclusivity of the cells lock, and refusal of sizes that cannot be allocated. Each
- * test builds its own volume, mostly through makeVolume. Tests that lock both arrays take the
+ * construction from a list of materials, cloning, bounds, the top and bottom masks, swapping the
+ * two cell generations, exclusive and non-blocking locking of the cells, the size of a cell array,
+ * and refusal of volumes that cannot be allocated or lie too far out. Tests that need a volume
+ * build their own, mostly through makeVolume. Tests that lock both arrays take the
  * cells before the next cells and release them in the opposite order. The available-memory
  * override set by one test is reset to 0 by cleanup after every test function.
  */
@@ -46,12 +47,17 @@
     void constructionTakesMaterialsInIndexOrder();
     void wrongMaterialCountIsRefused();
     void cloneCarriesModifiedCellsOnly();
+    void boundsFollowSizeAndPosition();
     void clearingAMaskKeepsItsSize();
     void swapCellsExchangesGenerations();
     void spinLockIsExclusive();
+    void tryLockRefusesWhileHeld();
     void unallocatableVolumesAreRefused_data();
     void unallocatableVolumesAreRefused();
     void refusalFollowsAvailableMemory();
+    void arrayBytesIsZeroOnOverflow();
+    void volumesBeyondTheLimitAreRefused_data();
+    void volumesBeyondTheLimitAreRefused();
 };
 
 // Qt Test calls this after each test function, so the override from refusalFollowsAvailableMemory
@@ -176,6 +182,30 @@
     cells = v->lockCells();
     QCOMPARE(cells[0].material, 1u);
     v->releaseCells();
+}
+
+void TestTotalVolume::boundsFollowSizeAndPosition()
+{
+    TotalVolume::Ptr v =
+        TotalVolume::createFilled(2, 4, 8, 0.5f, 2.0f, 1.5f, Util::Vector3D(1, 2, 3), 1);
+    QVERIFY(v);
+    Util::Vector3D lower, upper;
+    QVERIFY(v->getBounds(lower, upper));
+    // 2 cells of 0.5, 4 cells of 2 and 8 cells of 1.5 make a box of 1 x 8 x 12.
+    QCOMPARE(upper - lower, Util::Vector4D(1, 8, 12, 0));
+
+    // A move shifts both corners by the same amount.
+    v->translate(Util::Vector4D(10, 20, 30, 0));
+    Util::Vector3D movedLower, movedUpper;
+    QVERIFY(v->getBounds(movedLower, movedUpper));
+    QCOMPARE(movedLower - lower, Util::Vector4D(10, 20, 30, 0));
+    QCOMPARE(movedUpper - upper, Util::Vector4D(10, 20, 30, 0));
+
+    // The displacement of a preview is not part of the bounds.
+    v->setPreviewDisplacement(Util::Vector3D(5, 5, 5));
+    QVERIFY(v->getBounds(lower, upper));
+    QCOMPARE(lower, movedLower);
+    QCOMPARE(upper, movedUpper);
 }
 
 void TestTotalVolume::clearingAMaskKeepsItsSize()
@@ -257,6 +287,21 @@
     v->releaseCells();
 }
 
+void TestTotalVolume::tryLockRefusesWhileHeld()
+{
+    TotalVolume::Ptr v = makeVolume(2, 1, 1);
+    QVERIFY(v);
+    // The lock is not re-entrant, so one thread is enough to see a refusal.
+    Voxel *cells = v->lockCells();
+    QVERIFY(!v->tryLockCells());
+    v->releaseCells();
+    // The refused attempt held nothing: after one release the cells are free again.
+    QCOMPARE(v->tryLockCells(), cells);
+    // A successful attempt really holds the lock.
+    QVERIFY(!v->tryLockCells());
+    v->releaseCells();
+}
+
 void TestTotalVolume::unallocatableVolumesAreRefused_data()
 {
     QTest::addColumn<quint32>("cx");
@@ -303,6 +348,56 @@
     QVERIFY2(error.contains(QLatin1String("100 x 100 x 100")), qPrintable(error));
     Util::SystemMemory::setAvailableBytesOverride(needed * 2);
     QVERIFY(TotalVolume::createFilled(100, 100, 100, 1, 1, 1, Util::Vector3D(), 1, &error));
+    // Bytes the caller needs beside the arrays count too: three times needed does not fit in
+    // twice needed.
+    error.clear();
+    QVERIFY(!TotalVolume::checkAllocation(100, 100, 100, &error, needed * 2));
+    QVERIFY(!error.isEmpty());
+    // Arrays and extra bytes together take half of what is available now.
+    Util::SystemMemory::setAvailableBytesOverride(needed * 4);
+    QVERIFY(TotalVolume::checkAllocation(100, 100, 100, &error, needed));
+}
+
+void TestTotalVolume::arrayBytesIsZeroOnOverflow()
+{
+    QCOMPARE(TotalVolume::arrayBytes(3, 5, 7), quint64(105 * sizeof(Voxel)));
+    // 10^13 cells are past 2^32, so 32-bit arithmetic would give a wrong size.
+    QCOMPARE(TotalVolume::arrayBytes(100000, 100000, 1000),
+             quint64(10000000000000ull * sizeof(Voxel)));
+    const quint32 most = 0xffffffffu;
+    QCOMPARE(TotalVolume::arrayBytes(most, most, most), quint64(0));
+    // Here the cell count still fits in 64 bits, but the bytes do not.
+    QCOMPARE(TotalVolume::arrayBytes(most, most, 1), quint64(0));
+}
+
+// Every row is a volume of 10 x 10 x 10 cells. In the rows refused for their position, one corner
+// lies beyond the limit and the opposite one within it.
+void TestTotalVolume::volumesBeyondTheLimitAreRefused_data()
+{
+    const double limit = TotalVolume::coordinateLimit;
+    QTest::addColumn<Util::Vector3D>("position");
+    QTest::addColumn<float>("cellSize");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("origin") << Util::Vector3D() << 1.0f << true;
+    QTest::newRow("upper x inside") << Util::Vector3D(limit - 20, 0, 0) << 1.0f << true;
+    QTest::newRow("lower z inside") << Util::Vector3D(0, 0, 20 - limit) << 1.0f << true;
+    QTest::newRow("upper x outside") << Util::Vector3D(limit - 1, 0, 0) << 1.0f << false;
+    QTest::newRow("upper z outside") << Util::Vector3D(0, 0, limit - 1) << 1.0f << false;
+    QTest::newRow("lower y outside") << Util::Vector3D(0, -limit - 1, 0) << 1.0f << false;
+    QTest::newRow("large cells") << Util::Vector3D() << 3000000.0f << false;
+}
+
+void TestTotalVolume::volumesBeyondTheLimitAreRefused()
+{
+    QFETCH(Util::Vector3D, position);
+    QFETCH(float, cellSize);
+    QFETCH(bool, accepted);
+    QString error;
+    const bool fits =
+        TotalVolume::checkExtent(10, 10, 10, cellSize, cellSize, cellSize, position, &error);
+    QCOMPARE(fits, accepted);
+    if (!accepted)
+        QVERIFY(!error.isEmpty());
 }
 
 // The moc output included after this macro is required because the Q_OBJECT test class is declared
